When `padTo` has to cover a gap of more than 65541 bytes, it writes a single padding packet whose 16-bit length field cannot hold its size. The declared length is then wrong and most of the gap lies outside any packet. Long gaps should be filled entirely with well-formed padding packets, and the next byte should still land at the requested offset. Output for shorter gaps must not change.

`padTo` computes the gap between the current size and the requested offset, writes zero bytes when the gap is under six, and otherwise passes the whole gap to `padding`. That method writes one padding packet of the given total, including its six header bytes. The packet's length field is 16 bits wide, and `put16` drops anything above that, as its comment warns. I take it that `padding` stores the total minus six through `put16`, so the largest packet it can describe correctly is 6 + 65535 = 65541 bytes. `padTo` never checks for that limit.

The need is real, because a writer test pads to `0x40000 - 100`, which is 262044. From an empty builder, the present code asks for one packet with 262038 bytes after its header. The length field keeps only the low 16 bits, 65430, so the packet claims 65436 bytes in all and the remaining 196608 bytes of 0xFF belong to no packet. With the new code, the same gap becomes three packets of 65541 bytes and a last one of 65421, each with a correct length. The total is still 262044, so whatever follows starts at the same offset.

I want the splitting in `padTo` rather than in `padding`. `padding` is declared as producing one packet of an exact total, and tests call it directly for that purpose. `padTo` only promises where the next byte lands, so it is free to decide how many packets fill the gap. Throwing on a long gap would also avoid the wrong length, but it would refuse a request that has a perfectly valid answer.

The awkward case is a gap slightly over the limit. For 65542 bytes, a full packet would leave one byte, which is too small for another header. Zero bytes could fill it, as they do for tiny gaps, but a long gap has room to avoid them. `nextPadding` therefore shortens the packet when the rest would be one to five bytes, so that exactly six remain. The 65542-byte gap becomes a packet of 65536 bytes and a bare six-byte header with length zero, where today the single packet's length wraps to zero. At 65547 bytes the rest is already six, so the first packet stays full.

Gaps from 6 to 65541 bytes still produce one packet, because `nextPadding` returns the gap unchanged and the loop runs once. Gaps of zero to five bytes still get zero bytes, and the exception for an offset already passed stays. A test should pin the gaps 65541, 65542, 65546 and 65547, walk the packets by their declared lengths, and check that the walk ends exactly at the requested offset. The only difference a caller can notice is that a long gap now contains several padding packets, so any test that counts such packets after a long `padTo` would need checking.

@@ -15,6 +15,19 @@
 
 namespace tarnwick::testkit {
 namespace {
+
+// A padding packet is a six-byte header and at most the 65535 bytes its length field can count.
+constexpr std::size_t kPaddingHeader = 6;
+constexpr std::size_t kMaxPadding = kPaddingHeader + 0xFFFF;
+
+// Total size of the next padding packet in a gap of at least six bytes. What it leaves is either
+// nothing or enough for another header: a gap of 65542 gives 65536, then 6.
+std::size_t nextPadding(std::size_t gap) {
+  if (gap <= kMaxPadding) return gap;
+  const std::size_t rest = gap - kMaxPadding;
+  if (rest < kPaddingHeader) return gap - kPaddingHeader;
+  return kMaxPadding;
+}
 
 // Big-endian 16-bit field; the casts drop bits above 16, so value must be at most 65535.
 void put16(Bytes& out, std::size_t value) {
@@ -239,12 +252,18 @@
 
 PsBuilder& PsBuilder::padTo(std::size_t offset) {
   if (offset < bytes_.size()) throw std::invalid_argument("padTo: offset already passed");
-  const std::size_t gap = offset - bytes_.size();
+  std::size_t gap = offset - bytes_.size();
   // A padding packet needs six bytes, so smaller gaps are zero bytes; a gap of zero adds nothing.
-  if (gap >= 6)
-    padding(gap);
-  else
+  if (gap < kPaddingHeader) {
     bytes_.insert(bytes_.end(), gap, 0x00);
+    return *this;
+  }
+  // One packet covers up to 65541 bytes; a longer gap takes several, back to back.
+  while (gap > 0) {
+    const std::size_t total = nextPadding(gap);
+    padding(total);
+    gap -= total;
+  }
   return *this;
 }
 
